The description check recognises text saved as UTF-8 or UTF-16, but plain text in another single-byte Russian code page passes without a word. A description saved in the DOS code page (cp866) or in KOI8-R is shown as if it were cp1251, so the visitor gets a page of nonsense letters while the report calls the file sound. Where a description holds enough Russian text to judge, the report should warn, name the likely code page, quote what the visitor sees beside what was meant, and say how to save it. Ordinary Russian text in cp1251 must stay free of this warning.

The gap sits in the last case of the encoding switch in `checkDescription`. When the encoding is `TextEncoding::Cp1251`, the code breaks at once, and the comment above it says that this is the code page the box expects, so there is nothing to report. That is sound only if the value means that the text really is cp1251. I think it more probably means that no mark or multi-byte pattern was found, which is equally true of text in any single-byte code page.

The consequence is easy to work out. The box reads a file as rich text or else as plain code-page text, and every byte of a single-byte file is acceptable as a character. Nothing throws, no error box appears, and the visitor simply reads the wrong letters. A tool whose job is to say what the visitor will meet should catch this, and the UTF-16 case just above already does so for its own kind of garbling.

Take the sentence "Город стоит на высоком берегу реки, основан в семнадцатом веке." saved in KOI8-R. In cp1251 its first word comes out as "зПТПД". Under the present lines the file reaches the `Cp1251` case, breaks, and gains no finding there. The same word saved in cp866 comes out as "ѓ®а®¤", with the same silence.

Since each byte is valid in all three pages, only the plausibility of the resulting letters can tell them apart. I use letter frequency: ten letters, о е а и н т с р в л, make up about two thirds of ordinary Russian. For each page I count how many of the bytes outside ASCII turn into one of those ten, in either case, and compare the shares. The denominator is the same for each reading, so the shares are directly comparable.

The sentence above has 52 letters, and 38 of them are among the ten, so the KOI8-R reading scores about 0.73. Read as cp1251, the same bytes give 20 common letters, or about 0.38. The other page has to reach at least 0.5 and at least one and a half times the cp1251 share, which is about 0.58 here, so KOI8-R wins and the warning appears.

The reverse example matters just as much. The same sentence correctly saved in cp1251 scores 0.73 in its own page, while its KOI8-R reading has 22 common letters, about 0.42. That is below 0.5 and far below one and a half times 0.73, so `likelyPage` returns null and the case breaks without a finding, as it does today.

A simpler test for KOI8-R would look at letter case, because its small letters fall where cp1251 keeps its capitals. I reject that, since a heading or a whole text typed in capitals in cp1251 would look just like KOI8-R. Frequency ignores case, so capitals score the same as small letters, and the same function serves cp866, whose letters lie elsewhere altogether.

Another route is to add values to `TextEncoding` and let `textEncoding` decide. That would change a declaration other code may rely on, and it would mix a statistical guess with tests that look for definite patterns. Keeping the guess behind the `Cp1251` case also means that the UTF-8 and UTF-16 findings keep their precedence and their wording. I prefer two small mapping functions to a general converter, because only the Russian letters of these pages matter and they follow simple runs.

The mappings need care. In cp866 the capitals and the small letters up to "п" run from 0x80 to 0xAF, and the rest continue from 0xE0 to 0xEF, with box-drawing characters in between. In KOI8-R the small letters start at 0xC0 and the capitals at 0xE0, both in an order that follows the Latin alphabet, so an explicit string of 32 letters is the clearest form. The letter ё has its own places in both pages. Other bytes above ASCII become the replacement character, which never counts as a common letter.

Small samples are the main danger. A few bytes outside ASCII, such as a pair of quotation marks, prove nothing, so `likelyPage` gives no verdict below 40 of them. I also require at least six different letters of the ten before a reading gets any share at all. Without that, a text that repeats one byte could look convincing: 0xCF is "П" in cp1251 but the very common "о" in KOI8-R. Because this is still an inference, the message says the description is probably saved in the other page.

The advice should help someone who does not know code pages. The UTF-16 message already quotes `shows`, and I keep that here, then add the same passage as it reads in the likely page. Seeing the nonsense next to the real words lets the maintainer confirm the guess at a glance. The existing `fix` sentence is right for this fault too, so I reuse it unchanged.

For the legible quotation I decode the raw `bytes` instead of converting the shown text back. In cp866 the small "а" is 0xA0, which is the no-break space in cp1251, and a text widget may well turn that into an ordinary space, so the round trip could lose a frequent letter. `textIn` therefore works from the file and hands its result to `garbledSample`, with a skip of 0 because there is no mark. It turns a carriage return into a line feed so that files with any of the usual line endings split into lines. The comment on `garbledSample` has to mention this second use.

The function pointer type matches `vcl::cp1251ToUnicode`, so cp1251 is scored by the same code as its rivals, using the toolkit's own table. The only new headers are `<bitset>` for the set of letters met and `<string_view>` for the two letter strings. A caller of `run` notices one thing: a description in one of these pages now carries a warning where this case used to add none.

Tests should pin down both directions. The example sentence in KOI8-R and in cp866 should each yield one warning that names its page and contains "Город", while the cp1251 version, in normal case and in capitals, should gain none. A short KOI8-R text with fewer than 40 bytes outside ASCII should stay silent, and so should a long run of 0xCF. The frequency limits are judgement, so the shipped descriptions are also worth checking for an unexpected warning.

@@ -1,7 +1,8 @@
 /*
  * Checks the brochure's data files by loading and drawing them in the program's own windows, then
- * turns the resulting error boxes, decoder warnings and unsuitable sizes into findings with
- * advice. The windows must exist first, which openBrochureOffscreen sees to, because the checks
+ * turns the resulting error boxes, decoder warnings, unsuitable sizes and text in a wrong code
+ * page into findings with advice. The windows must exist first, which openBrochureOffscreen sees
+ * to, because the checks
  * work on the global Form1 and Form2. While a BrochureCheck lives, exceptions reported to the
  * application collect in failures_; a check empties that list before a step and reads it
  * afterwards. The photo tiles that run can keep are what contactSheet later lays out, while
@@ -34,8 +35,10 @@
 #include <QTextEdit>
 #include <QtGlobal>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace datacheck {
 
@@ -196,7 +199,8 @@
 }
 
 // A sample of the text as the box shows it: the first line with letters
-// outside ASCII, where garbling shows.
+// outside ASCII, where garbling shows. Given the text as textIn reads it,
+// the sample holds the words that were meant.
 std::string garbledSample(const std::string &shown, qsizetype skip)
 {
     // `skip` counts characters of the converted text, not bytes of the file.
@@ -211,6 +215,115 @@
             return line.mid(std::max<qsizetype>(at - 4, 0), 24).trimmed().toStdString();
     }
     return {};
+}
+
+// Stands for the bytes that are no Russian letter in the two code pages below.
+constexpr char32_t kNoLetter = U'\uFFFD';
+
+char32_t cp866ToUnicode(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    // The capitals and the small letters up to "п" follow each other; box-drawing characters part
+    // them from the small letters from "р" on.
+    if (byte < 0xB0)
+        return U'\u0410' + (byte - 0x80);
+    if (byte >= 0xE0 && byte < 0xF0)
+        return U'\u0440' + (byte - 0xE0);
+    if (byte == 0xF0)
+        return U'\u0401';
+    if (byte == 0xF1)
+        return U'\u0451';
+    return kNoLetter;
+}
+
+char32_t koi8rToUnicode(unsigned char byte)
+{
+    // The order of the small letters from 0xC0 on, and of the capitals from 0xE0 on.
+    constexpr std::u32string_view kOrder = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+    if (byte < 0x80)
+        return byte;
+    // In Unicode each of these capitals lies 0x20 before its small letter.
+    if (byte >= 0xE0)
+        return kOrder[byte - 0xE0] - 0x20;
+    if (byte >= 0xC0)
+        return kOrder[byte - 0xC0];
+    if (byte == 0xA3)
+        return U'\u0451';
+    if (byte == 0xB3)
+        return U'\u0401';
+    return kNoLetter;
+}
+
+// A single-byte code page, other than cp1251, that Russian text may be saved in.
+struct OtherPage {
+    const char *name; // as a sentence names it
+    char32_t (*toUnicode)(unsigned char byte);
+};
+
+constexpr OtherPage kOtherPages[] = {
+    { "the DOS code page (cp866)", cp866ToUnicode },
+    { "KOI8-R", koi8rToUnicode },
+};
+
+// Fewer bytes outside ASCII than this are too few to judge by.
+constexpr std::ptrdiff_t kEnoughToJudge = 40;
+// Another page is believed only when the common letters make up this share
+// of the text in it, and this many times their share in cp1251.
+constexpr double kLeastShare = 0.5;
+constexpr double kClearlyMore = 1.5;
+
+// The share of the ten commonest Russian letters among the bytes outside ASCII, read through
+// `toUnicode`. It is about two thirds in the right code page, whether in capitals or not, and
+// much less in a wrong one.
+double commonLetterShare(std::span<const std::uint8_t> bytes, char32_t (*toUnicode)(unsigned char byte))
+{
+    constexpr std::u32string_view kCommon = U"оеаинтсрвлОЕАИНТСРВЛ";
+    std::size_t outside = 0;
+    std::size_t common = 0;
+    std::bitset<10> met;
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x80)
+            continue;
+        ++outside;
+        const std::size_t at = kCommon.find(toUnicode(byte));
+        if (at == std::u32string_view::npos)
+            continue;
+        ++common;
+        met.set(at % met.size());
+    }
+    // One or two letters repeated over and over are no Russian text.
+    if (met.count() < 6)
+        return 0;
+    return static_cast<double>(common) / static_cast<double>(outside);
+}
+
+// The code page the text was probably saved in, or null when cp1251 is as likely or the text is
+// too short to tell.
+const OtherPage *likelyPage(std::span<const std::uint8_t> bytes)
+{
+    if (std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; }) < kEnoughToJudge)
+        return nullptr;
+    const OtherPage *likely = nullptr;
+    double toReach = std::max(kLeastShare, commonLetterShare(bytes, vcl::cp1251ToUnicode) * kClearlyMore);
+    for (const OtherPage &page : kOtherPages) {
+        const double share = commonLetterShare(bytes, page.toUnicode);
+        if (share >= toReach) {
+            likely = &page;
+            toReach = share;
+        }
+    }
+    return likely;
+}
+
+// The file's text as `page` reads it, in UTF-8. A carriage return becomes a line feed, so that
+// the lines part whatever line ends the file has.
+std::string textIn(const OtherPage &page, std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        vcl::appendUtf8(text, byte == '\r' ? U'\n' : page.toUnicode(byte));
+    return text;
 }
 
 // Forces a paint and throws the picture away; what counts are the failures it brings out. Call
@@ -464,8 +577,13 @@
             warning("The description is saved as UTF-16 (\"Unicode\"), not in cp1251: the visitor sees garbled letters"
                 + shows + "." + fix));
         break;
-    // The code page the box expects, so there is nothing to report.
+    // The code page the box expects, unless the letters speak for another single-byte one: its
+    // bytes are all valid in cp1251 too, so only the letters they give can tell.
     case TextEncoding::Cp1251:
+        if (const OtherPage *page = likelyPage(bytes))
+            report.findings.push_back(warning(std::string("The description is probably saved in ") + page->name
+                + ", not in the Windows Cyrillic code page (cp1251): the visitor sees garbled letters" + shows
+                + " where the text says \"" + garbledSample(textIn(*page, bytes), 0) + "\"." + fix));
         break;
     }
 }
